The IniFile tests mostly judge the class by the file on disk and by single lookups. A fault in what the object holds in memory could pass them: wrong bytes from `Bytes()`, stale lookups after several changes, or leftovers from an earlier read.

Extend the tests so that memory and bytes are checked against each other after a load, a write, a refused write and a failed read. Also cover several changes followed by one save, reading an object again, UTF-16 and binary input, and a few more single-key writes and refusals. Every existing check stays, and the program itself does not change.

IniFile has two sides. One is the file on disk, which Load, Save and WriteString deal with. The other is the object in memory, which ReadBytes, SetString and Bytes expose directly. The checks I am extending lean on the first side: after a write they compare `ReadBytes(path)` with the expected bytes and ask for one value through ReadString.

That leaves room for a fault the disk comparison does not show. IniFile keeps decoded text and raw bytes for each line, and it answers lookups from an index of sections and keys. A change that updates the bytes but not the index writes a correct file and still answers later lookups wrongly. With one write per object, and a single ReadString on the key just written, such a fault can stay hidden.

The invariant I want is simple to state: an object agrees with a fresh object parsed from its own `Bytes()`. A small helper, ExpectAgreesWithItsBytes, expresses it. It parses the bytes again, then compares HasSection and ReadSection for the sections it is given, and Lookup for every key those sections contain. Both routes matter, because ReadSection returns the lines of a section while Lookup goes through the key index.

I prefer this helper to a hand-written list of expected values after each step. A list only protects the keys somebody thought to name, whereas the helper checks neighbouring keys as well. It has one limit: two objects parsed by the same faulty parser agree with each other. For that reason the cases also keep literal expected bytes, so the helper adds to them and replaces none of them.

The new case with several changes is where the invariant has the most to find. It starts from "[General]\r\nA=1\r\n\r\n\r\n[Gains1]\r\nG0=0\r\n". Setting B to 2 in General puts a line above Gains1, so every position recorded for Gains1 becomes wrong unless the index follows. The next step sets G0 in Gains1 to 5, and the expected bytes are "[General]\r\nA=1\r\nB=2\r\n\r\n\r\n[Gains1]\r\nG0=5\r\n". The present checks for a single write make one change on a fresh object, so they do not exercise that sequence.

The same case then adds G1 to Gains1, creates Gains2 at the end, and changes the key in Gains2 under the spelling "gains2" and "g0". The last step must find the section created one step earlier and keep its spelling "G0". After each step the file on disk must still hold its starting bytes, because SetString is documented to change memory only. One Save then has to write exactly what `Bytes()` gives.

For the table of single writes, I repeat each change on an object that never touches a file: ReadBytes on the starting bytes, SetString, then `Bytes()`. The expected bytes are the ones the table already holds, so the two routes are held to one answer. I also add rows for CR line endings, an emptied value, a value containing ';' and '=', a repeated key and a repeated section.

The repeated key is a good example of what these rows pin down. With "[General]\nA=1\na=2\n" and A set to 5, the result must be "[General]\nA=5\na=2\n". Lookups take the first occurrence, so a write that changed the second line would leave the value just written unreadable. The CR row changes an existing key only, because the choice of ending for an added line in such a file is a separate question.

On refusals, the existing table tries "1\r\n[Autre]" as a value. I add a lone LF, a lone CR, and a line break inside the key and inside the section. The reader accepts LF and CR alone as line endings, so "1\n2" would split the line just as CRLF does. Each refusal is now also asked of SetString directly, with `Bytes()` compared to the starting bytes. The Windows-1252 row goes through the same check. SetString's description does not mention unencodable characters, but Save has only its size and loaded-state refusals, so SetString is probably the one that refuses.

The size limit needs care about which object is examined. In the refused branch, `edited` is a copy of `ini` that really holds the oversized content, so its `Bytes()` must exceed the limit, and Save must give the same message WriteString gave. For FitsReader I only require that some message is present, because its exact text is probably the same but is not stated. `ini` itself must still fit and still give its starting bytes, which shows that the copy is independent and that the refused write was undone.

The Windows-1252 file that turns into UTF-8 is the one documented exception to keeping every byte, and the class promises a BOM there. The present checks read A and B back, but they do not look for that BOM. I add a check for it, and I compare `Bytes()` with the file, because an object that kept the old encoding in memory would give something different at its next save.

Failed reads get two kinds of check. The folder case now verifies that nothing is left in memory and that WriteString also fails with a reason. A separate case feeds UTF-16 in both byte orders and a run of NUL bytes, which the class says it refuses. It checks that a refused write leaves the file alone. It also checks that an object which read good text first holds no General section after the failed read. I do not assert the wording of these refusals, only that a reason is given.

Reading again is the last gap. I start with a file that has a BOM and CRLF endings, change A in memory, replace the file with "[Autre]\nB=2\n" and call Read. The object must then give exactly those bytes, with no BOM and no General section. Adding General afterwards must give "[Autre]\nB=2\n[General]\nA=3\n", which shows that the line ending was taken from the second file. Removing the file and reading once more must leave an empty, loaded object.

I deliberately leave one behaviour out: what WriteString does when the file has changed on disk after the object was loaded. It reads first only when the object has not been read yet, so it would probably overwrite the outside change, and a test should not turn that into a promise by accident. Everything else rests on the class's stated behaviour or on expectations the tests already hold. The program stays as it is, and a failure in any of these cases would point to a fault in IniFile.

@@ -4,7 +4,8 @@
  * several areas: lookup rules, creating a missing file, single-key writes that leave every other
  * byte alone, refused writes that change nothing, read failures, the kMaxFileSize limit on both
  * reading and writing, and the choice between Windows-1252 and UTF-8 (with or without a BOM).
- * Error texts are checked to be French.
+ * Error texts are checked to be French. Several cases also compare the object in memory with the
+ * bytes it gives, change it more than once before a save, or read it again.
  */
 #include "app/IniFile.h"
 
@@ -28,6 +29,24 @@
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks that the object answers like a fresh one parsed from its own bytes: the same sections,
+// the same lines in them, and the same value for each of their keys.
+void ExpectAgreesWithItsBytes(const IniFile& ini, const QStringList& sections) {
+    IniFile again;
+    ASSERT_TRUE(again.ReadBytes(ini.Bytes()));
+    for (const QString& section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_EQ(ini.HasSection(section), again.HasSection(section));
+        const QStringList lines = again.ReadSection(section);
+        EXPECT_EQ(ini.ReadSection(section), lines);
+        // ReadSection walks the lines while Lookup goes through the index, so both are compared.
+        for (const QString& line : lines) {
+            const QString key = line.left(line.indexOf('=')).trimmed();
+            EXPECT_EQ(ini.Lookup(section, key), again.Lookup(section, key)) << key.toStdString();
+        }
+    }
 }
 
 // Each line feeds one case below: a key before any section, a commented-out header, a value
@@ -90,6 +109,13 @@
     EXPECT_EQ(ini.ReadSection("general"),
               (QStringList{"Mises=1;2=3", "  Devise  = EUR ", "Theme=1", "theme=2", "Vide="}));
     EXPECT_TRUE(ini.ReadSection("Nulle").isEmpty());
+    EXPECT_TRUE(ini.HasSection("GENERAL"));
+    EXPECT_TRUE(ini.HasSection("Gains1"));
+    EXPECT_FALSE(ini.HasSection("Nulle"));
+    // Reading alone changes nothing: the object gives back the bytes it was loaded from.
+    EXPECT_EQ(ini.Path(), path);
+    EXPECT_EQ(ini.Bytes(), kSample);
+    ExpectAgreesWithItsBytes(ini, {"General", "Gains1", "Nulle"});
 }
 
 TEST(IniFile, MissingFileReadsAsEmptyAndCanBeCreated) {
@@ -131,6 +157,13 @@
         {"Windows-1252 file stays Windows-1252", "[General]\r\nDevise=\x80\r\nA=1\r\n", "General", "A", "\xC3\xA9",
          "[General]\r\nDevise=\x80\r\nA=\xE9\r\n"},
         {"BOM kept", "\xEF\xBB\xBF[General]\r\nA=1\r\n", "General", "A", "2", "\xEF\xBB\xBF[General]\r\nA=2\r\n"},
+        {"CR line endings kept", "[General]\rA=1\rX=y\r", "General", "A", "2", "[General]\rA=2\rX=y\r"},
+        {"value emptied", "[General]\r\nA=1\r\nX=y\r\n", "General", "A", "", "[General]\r\nA=\r\nX=y\r\n"},
+        {"value holding ';' and '='", "[General]\nA=1\n", "General", "A", "1;2=3", "[General]\nA=1;2=3\n"},
+        // The occurrence that lookups read is the one that changes.
+        {"first of a repeated key", "[General]\nA=1\na=2\n", "General", "A", "5", "[General]\nA=5\na=2\n"},
+        {"first of a repeated section", "[General]\nA=1\n[general]\nA=2\n", "General", "A", "5",
+         "[General]\nA=5\n[general]\nA=2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +178,14 @@
         EXPECT_EQ(ReadBytes(path), c.after);
         EXPECT_EQ(IniFile::Load(path).ReadString(c.section, c.key), QString::fromUtf8(c.value));
         EXPECT_EQ(ini.ReadString(c.section, c.key), QString::fromUtf8(c.value));
+        EXPECT_EQ(ini.Bytes(), c.after);
+        ExpectAgreesWithItsBytes(ini, {c.section});
+        // The same change on an object that never touches a file gives the same bytes.
+        IniFile memory;
+        ASSERT_TRUE(memory.ReadBytes(c.before));
+        EXPECT_EQ(memory.Bytes(), c.before);
+        ASSERT_TRUE(memory.SetString(c.section, c.key, QString::fromUtf8(c.value), &error)) << error.toStdString();
+        EXPECT_EQ(memory.Bytes(), c.after);
     }
 }
 
@@ -160,6 +201,10 @@
     // hold a character that the Windows-1252 file cannot encode.
     const Case cases[] = {
         {"line break in the value", "[General]\r\nA=1\r\n", "General", "A", "1\r\n[Autre]"},
+        {"lone LF in the value", "[General]\r\nA=1\r\n", "General", "A", "1\n2"},
+        {"lone CR in the value", "[General]\r\nA=1\r\n", "General", "A", "1\r2"},
+        {"line break in the key", "[General]\r\nA=1\r\n", "General", "A\nB", "1"},
+        {"line break in the section", "[General]\r\nA=1\r\n", "Gen\neral", "A", "1"},
         {"'=' in the key", "[General]\r\nA=1\r\n", "General", "A=B", "1"},
         {"empty key", "[General]\r\nA=1\r\n", "General", "", "1"},
         {"']' in the section", "[General]\r\nA=1\r\n", "Gen]eral", "A", "1"},
@@ -179,6 +224,12 @@
         // Memory is unchanged too: the object still agrees with a fresh load of the untouched
         // file.
         EXPECT_EQ(ini.ReadSection("General"), IniFile::Load(path).ReadSection("General"));
+        EXPECT_EQ(ini.Bytes(), c.before);
+        // The change in memory is refused by itself, without waiting for a save.
+        error.clear();
+        EXPECT_FALSE(ini.SetString(c.section, c.key, QString::fromUtf8(c.value), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(ini.Bytes(), c.before);
     }
 }
 
@@ -194,6 +245,13 @@
     error.clear();
     // Save on an object whose load failed returns false with a reason.
     EXPECT_FALSE(ini.Save(&error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // The failed read leaves no content in memory, and a write fails with a reason as well.
+    EXPECT_FALSE(ini.HasSection("General"));
+    EXPECT_TRUE(ini.Bytes().isEmpty());
+    error.clear();
+    EXPECT_FALSE(ini.WriteString("General", "A", "1", &error));
     EXPECT_FALSE(error.isEmpty());
 
     const QString big = dir.filePath("gros.ini");
@@ -264,8 +322,16 @@
         // SetString changes only memory and succeeds even past the limit. FitsReader is what
         // reports the overflow, and Save then refuses without touching the disk.
         ASSERT_TRUE(edited.SetString("General", c.key, QString::fromLatin1(c.value)));
-        EXPECT_FALSE(edited.FitsReader());
-        EXPECT_FALSE(edited.Save());
+        QString why;
+        EXPECT_FALSE(edited.FitsReader(&why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_GT(edited.Bytes().size(), limit);
+        QString refusal;
+        EXPECT_FALSE(edited.Save(&refusal));
+        EXPECT_EQ(refusal, error);
+        // The object whose write was refused still holds the content that fits.
+        EXPECT_TRUE(ini.FitsReader());
+        EXPECT_EQ(ini.Bytes(), c.before);
         EXPECT_EQ(ReadBytes(path), c.before);
     }
 }
@@ -295,6 +361,11 @@
         const IniFile back = IniFile::Load(path);
         EXPECT_EQ(back.ReadString("General", "A"), QString::fromUtf8("Ã©"));
         EXPECT_EQ(back.ReadString("General", "B"), "x");
+        // The file now starts with a BOM, and the object that wrote it gives the same bytes.
+        const QByteArray onDisk = ReadBytes(path);
+        EXPECT_TRUE(onDisk.startsWith("\xEF\xBB\xBF"));
+        EXPECT_EQ(ini.Bytes(), onDisk);
+        ExpectAgreesWithItsBytes(ini, {"General"});
     }
     // A Windows-1252 file that stays Windows-1252 keeps its bytes.
     QTemporaryDir dir;
@@ -313,6 +384,112 @@
     // Asserts the French wording for a folder and the absence of the English word.
     EXPECT_TRUE(error.contains(QString::fromUtf8("c'est un dossier"))) << error.toStdString();
     EXPECT_FALSE(error.contains("directory", Qt::CaseInsensitive)) << error.toStdString();
+}
+
+TEST(IniFile, SeveralChangesInMemoryAreSavedTogether) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    const QByteArray before = "[General]\r\nA=1\r\n\r\n\r\n[Gains1]\r\nG0=0\r\n";
+    ASSERT_TRUE(WriteBytes(path, before));
+    IniFile ini = IniFile::Load(path);
+    ASSERT_TRUE(ini.IsLoaded());
+    // The first step moves Gains1 down by a line, so the next ones only work if lookups follow.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        QByteArray bytes;
+    } steps[] = {
+        {"General", "B", "2", "[General]\r\nA=1\r\nB=2\r\n\r\n\r\n[Gains1]\r\nG0=0\r\n"},
+        {"Gains1", "G0", "5", "[General]\r\nA=1\r\nB=2\r\n\r\n\r\n[Gains1]\r\nG0=5\r\n"},
+        {"Gains1", "G1", "7", "[General]\r\nA=1\r\nB=2\r\n\r\n\r\n[Gains1]\r\nG0=5\r\nG1=7\r\n"},
+        {"Gains2", "G0", "9", "[General]\r\nA=1\r\nB=2\r\n\r\n\r\n[Gains1]\r\nG0=5\r\nG1=7\r\n[Gains2]\r\nG0=9\r\n"},
+        {"gains2", "g0", "8", "[General]\r\nA=1\r\nB=2\r\n\r\n\r\n[Gains1]\r\nG0=5\r\nG1=7\r\n[Gains2]\r\nG0=8\r\n"},
+    };
+    QString error;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.section) + "/" + step.key + "=" + step.value);
+        ASSERT_TRUE(ini.SetString(step.section, step.key, step.value, &error)) << error.toStdString();
+        EXPECT_EQ(ini.Bytes(), step.bytes);
+        EXPECT_EQ(ini.ReadString(step.section, step.key), QString(step.value));
+        ExpectAgreesWithItsBytes(ini, {"General", "Gains1", "Gains2"});
+        // Nothing reaches the disk before the save.
+        EXPECT_EQ(ReadBytes(path), before);
+    }
+    ASSERT_TRUE(ini.Save(&error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(path), ini.Bytes());
+}
+
+TEST(IniFile, ReadingAgainReplacesWhatWasInMemory) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    const QByteArray first = "\xEF\xBB\xBF[General]\r\nA=1\r\n";
+    ASSERT_TRUE(WriteBytes(path, first));
+    IniFile ini(path);
+    // An object that has not read its file must not replace it with nothing.
+    QString error;
+    EXPECT_FALSE(ini.IsLoaded());
+    EXPECT_FALSE(ini.Save(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadBytes(path), first);
+
+    ASSERT_TRUE(ini.Read());
+    ASSERT_TRUE(ini.SetString("General", "A", "5"));
+    const QByteArray second = "[Autre]\nB=2\n";
+    ASSERT_TRUE(WriteBytes(path, second));
+    ASSERT_TRUE(ini.Read());
+    // Neither the unsaved change nor the BOM of the first file is left.
+    EXPECT_FALSE(ini.HasSection("General"));
+    EXPECT_EQ(ini.ReadString("Autre", "B"), "2");
+    EXPECT_EQ(ini.Bytes(), second);
+    // The line ending comes from the second file too.
+    ASSERT_TRUE(ini.SetString("General", "A", "3"));
+    EXPECT_EQ(ini.Bytes(), "[Autre]\nB=2\n[General]\nA=3\n");
+
+    // Once the file is gone, reading again gives an empty object that still knows its path.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(ini.Read());
+    EXPECT_TRUE(ini.IsLoaded());
+    EXPECT_TRUE(ini.Bytes().isEmpty());
+    EXPECT_EQ(ini.Path(), path);
+}
+
+TEST(IniFile, Utf16AndBinaryInputIsRefusedAndLeavesNothingBehind) {
+    const QByteArray text = "[General]\r\nA=1\r\n";
+    QByteArray littleEndian = "\xFF\xFE";
+    QByteArray bigEndian = "\xFE\xFF";
+    for (const char ch : text) {
+        littleEndian.append(ch).append('\0');
+        bigEndian.append('\0').append(ch);
+    }
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-16 little endian", littleEndian},
+        {"UTF-16 big endian", bigEndian},
+        {"NUL bytes", QByteArray(64, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.ini");
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
+        QString error;
+        IniFile ini = IniFile::Load(path, &error);
+        EXPECT_FALSE(ini.IsLoaded());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(ini.WriteString("General", "A", "2"));
+        EXPECT_EQ(ReadBytes(path), c.bytes);
+        // An object that held good content before the refused bytes keeps none of it.
+        IniFile reused;
+        ASSERT_TRUE(reused.ReadBytes(text));
+        error.clear();
+        EXPECT_FALSE(reused.ReadBytes(c.bytes, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(reused.IsLoaded());
+        EXPECT_FALSE(reused.HasSection("General"));
+    }
 }
 
 TEST(IniFile, RunsOfBlankLinesKeepEveryByte) {
